The print-format window tests check only one side of several decisions. A receipt format is designed only for a report, where the print-format editor is right, so the receipt editor is never expected. Removal is only confirmed, and leaving with an unsaved choice is only refused. Dropping a choice by reading the rows again, and saving when a stored format's file has gone from disk, are not covered. A failing check in the design test also leaves the shared editor hook pointing at a dead local list. Cover these cases, and make the hook's restoration independent of the outcome.

The design test works on a business report window. It chooses a receipt file, `r.kqf`, for the report 进货分析 and expects `FormatEditorKind::PrintFormat`. That expectation is correct, because reports have only the print-format editor. As the only check on the kind of editor, however, it is weak: a window that always answered `PrintFormat` would pass it. The receipt editor is meant for documents, so the distinction has to be tested in the document window.

The same one-sidedness appears in the removal check. The present lines script `IdYes`, call `tbRemoveClick` and verify that the second row's stored bytes and name are gone. A window that asked the question and then ignored the answer would satisfy those checks as well. A removal reaches the database without a separate save, so a No that is not respected would lose the stored format at once.

Leaving has the opposite gap. The test answers `IdNo` and verifies that `close` returns false, but it never answers Yes. A window that could not be left at all while a choice is unsaved would pass. So would one that stored the choice on the way out.

There is also a structural problem in how the design test handles the editor hook. It copies the opener into `previous`, installs a lambda that captures the local `opened` list by reference, and assigns `previous` back on its last line. The Qt Test macros return from the function when a check fails, so that last line runs only if every check before it passes.

To take a concrete case, suppose `QCOMPARE(opened.size(), 1)` fails because the size is 0. The function returns, `opened` is destroyed, and the static hook still holds a lambda that refers to it. The next design click in the same process would append to a destroyed list, which is undefined behaviour. While this is the only test that designs anything, the fault stays dormant, but a second one is exactly what I need for documents.

I therefore move the hook handling into a small recorder, `OpenedEditors`, whose constructor installs the opener and whose destructor puts the former one back. In the failing case above, leaving the function destroys the recorder and restores the hook. This is the same pattern as `ScriptedPrompts` and `SaidRecorder`, so it reads naturally here. Restoring the hook in a cleanup slot would also work, but it would need a member for the former opener and would separate the recording from its lifetime. I delete the copy operations because the lambda captures `this`.

In each test the recorder is declared before the window, so the window is destroyed first and cannot reach a hook that has already been withdrawn. I nest the class in the test class, since nothing else needs it and a nested name cannot clash with one from the support headers.

The rows for the document window come from an inline loop in the saving test. Three more tests need the same rows, so I turn the deletion and the loop into a helper, `documents`, that takes the number of rows. Called with 2, it writes the same two rows with IDs 1 and 2, the same names and the same empty file name. The saving test therefore starts from the same table as today.

For documents I design two rows in one window. The first names `a.mpf` by its bare name, with the file in the custom folder of 单据1. The second names `r.kqf` by its full path. I expect two openings in that order: `PrintFormat` with the path completed by the custom folder, then `ReceiptFormat` with the path as chosen. The registry interface says that documents use the receipt editor for every name that is not a print format. That `.mpf` counts as a print format is my inference from its use throughout these tests, and it is probably safe. I also require that no message appears, because both files exist.

For the declined removal I record what column 1 shows for the second row after the save, make sure it is not empty, and then answer `IdNo`. The window has to ask once, column 1 has to show the same text, and the stored bytes have to be `FORMAT-2`. Today a window that ignored the No would go unnoticed, whereas with these checks the stored bytes would come back empty and fail the comparison. The existing confirmed removal then follows on the same row. I do not check the question's wording, because I would only be guessing at it.

For leaving, I continue after the No with a second script that answers `IdYes`. `close` has to return true after one question, and the report with ID 2 must still have neither a stored file nor a file name in `GG_BB`. Reading the table matters here, since the window alone cannot show whether the choice was stored on the way out.

Reading the rows again is a promise of `LoadRows`, which drops pending changes. The test chooses a file and first verifies that the model is modified and shows a name. Without that step, the later checks could pass on a window that never took the choice. After `LoadRows` the model must be unmodified, the name must be empty and the database must hold no file for the row.

The last case is a format whose file has vanished from disk. The registry interface promises that such a row keeps its stored file and date when the others are saved. I store `FORMAT-1` with a date in 2020, delete the file, choose `b.mpf` for the other row and save. The first row must still hold `FORMAT-1` and its former date, while the second receives `FORMAT-2`. A date that far back differs from the moment of the save, so a row that was wrongly stamped again would be caught.

I read that date directly from `AddDate` rather than from the grid, which keeps the check independent of the display format and of whether the window refreshes itself. I also leave the message text of this save unchecked, because the plain success message is established only for a save in which both files exist. Each of these cases uses its own rows and writes the files it needs, so the shared account set does not tie one test to the order of another.

@@ -81,6 +81,38 @@
         f.write(bytes);
         return path;
     }
+    // Leaves GG_PZ with the documents 1 to count and no others. None of them has a file yet. The
+    // list shows the full name joined with the attribute, so ID 1 reads 单据1(A).
+    void documents(int count)
+    {
+        db().execute(QStringLiteral("delete from GG_PZ"));
+        for (int id = 1; id <= count; ++id)
+            db().execute(QStringLiteral("insert into GG_PZ(ID,ShortName,FullName,Attribute,FileName,AllCopies,AllRows,Preview,IsPrint) "
+                                        "values(?,?,?,?,?,?,?,?,?)"),
+                         {id, QStringLiteral("K%1").arg(id), QStringLiteral("单据%1").arg(id), QStringLiteral("(A)"), QString(), 1,
+                          0, QStringLiteral("F"), QStringLiteral("T")});
+    }
+
+    // Records what the print-format windows open in an editor while it lives. The opener is a hook
+    // shared by those windows and refers to this object, so the destructor puts the former one
+    // back. That holds for a failed check too, which leaves its test at once.
+    class OpenedEditors {
+    public:
+        OpenedEditors() : m_previous(TFormPrintFormatBase::FormatEditorOpener())
+        {
+            TFormPrintFormatBase::FormatEditorOpener() = [this](QWidget *, FormatEditorKind kind, const QString &path) {
+                files.append({kind, path});
+            };
+        }
+        ~OpenedEditors() { TFormPrintFormatBase::FormatEditorOpener() = m_previous; }
+        OpenedEditors(const OpenedEditors &) = delete;
+        OpenedEditors &operator=(const OpenedEditors &) = delete;
+
+        QList<QPair<FormatEditorKind, QString>> files;
+
+    private:
+        TFormPrintFormatBase::EditorOpener m_previous;
+    };
 
 private slots:
     void initTestCase()
@@ -192,14 +224,7 @@
 
     void savingStoresEveryRowsFileWhereverTheCursorIs()
     {
-        db().execute(QStringLiteral("delete from GG_PZ"));
-        // Two rows without a file, IDs 1 and 2. The list shows the full name joined with the
-        // attribute, so ID 1 reads 单据1(A).
-        for (int id : {1, 2})
-            db().execute(QStringLiteral("insert into GG_PZ(ID,ShortName,FullName,Attribute,FileName,AllCopies,AllRows,Preview,IsPrint) "
-                                        "values(?,?,?,?,?,?,?,?,?)"),
-                         {id, QStringLiteral("K%1").arg(id), QStringLiteral("单据%1").arg(id), QStringLiteral("(A)"), QString(), 1,
-                          0, QStringLiteral("F"), QStringLiteral("T")});
+        documents(2);
         const PrintRegistry &dj = PrintRegistryOf(QStringLiteral("DJ"));
         // The two files cover both ways of naming a choice: a.mpf lies in the custom folder of 单据1
         // and is later chosen by its bare name, b.mpf lies elsewhere and is chosen by its full
@@ -228,6 +253,17 @@
         QVERIFY(!w.model()->isModified());
         QVERIFY(!w.model()->displayText(0, 5).isEmpty());
 
+        // A No to the removal leaves the current row's file name and stored bytes alone.
+        const QString named = w.model()->displayText(1, 1);
+        QVERIFY(!named.isEmpty());
+        {
+            ScriptedPrompts prompts({IdNo});
+            w.tbRemoveClick();
+            QCOMPARE(prompts.asked.size(), 1);
+        }
+        QCOMPARE(w.model()->displayText(1, 1), named);
+        QCOMPARE(StoredFormatFile(db(), dj, 2), QByteArray("FORMAT-2"));
+
         // Removing the current row's format.
         {
             // Removal reaches the database without a separate save: ID 2 loses its stored bytes
@@ -250,14 +286,8 @@
         db().execute(QStringLiteral("insert into GG_BB(ID,ShortName,FullName,FileName,Preview) values(?,?,?,?,?)"),
                      {2, QStringLiteral("R2"), QStringLiteral("进货分析"), QString(), QStringLiteral("F")});
         const QString receipt = writeFile(m_dir.path() + QStringLiteral("/r.kqf"), "[Setup]\n");
-        QList<QPair<FormatEditorKind, QString>> opened;
-        // The opener is a replaceable hook shared by the print-format windows. A copy is kept here
-        // and put back at the end, because the replacement refers to the local list and must not
-        // be called after this test.
-        auto previous = TFormPrintFormatBase::FormatEditorOpener();
-        TFormPrintFormatBase::FormatEditorOpener() = [&](QWidget *, FormatEditorKind kind, const QString &path) {
-            opened.append({kind, path});
-        };
+        // Declared before the window, so that it outlives it.
+        OpenedEditors opened;
         TFormPrintFormat_BB w;
         SaidRecorder said;
         w.grid()->setCurrentIndex(w.model()->index(0, 1));
@@ -266,16 +296,16 @@
         // custom folder of that report.
         const QString missing = CustomFolder(PrintRegistryOf(QStringLiteral("BB")), QStringLiteral("库存汇总表")) + QStringLiteral("gone.mpf");
         QCOMPARE(said.texts(), QStringList{QStringLiteral("库存汇总表格式文件(") + missing + QStringLiteral(")不存在！")});
-        QVERIFY(opened.isEmpty());
+        QVERIFY(opened.files.isEmpty());
         // A receipt format chosen for a report opens the print-format editor.
         w.grid()->setCurrentIndex(w.model()->index(1, 1));
         w.setChosenFile(1, receipt);
         w.tbDesignClick();
         // The choice has not been saved yet, and still the opener receives its path. Designing
         // therefore works on the chosen file and not on a stored copy.
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].first, FormatEditorKind::PrintFormat);
-        QCOMPARE(opened[0].second, receipt);
+        QCOMPARE(opened.files.size(), 1);
+        QCOMPARE(opened.files[0].first, FormatEditorKind::PrintFormat);
+        QCOMPARE(opened.files[0].second, receipt);
         // Leaving with the unsaved choice asks first; No keeps the window.
         {
             ScriptedPrompts prompts({IdNo});
@@ -286,7 +316,80 @@
             QCOMPARE(prompts.asked[0].text, QStringLiteral("数据还没有保存，您确信要退出吗？"));
             QCOMPARE(prompts.asked[0].caption, QStringLiteral("提示"));
         }
-        TFormPrintFormatBase::FormatEditorOpener() = previous;
+        // Yes lets the window go. The choice is dropped with it, so the table still has neither a
+        // file nor a file name for the report.
+        {
+            ScriptedPrompts prompts({IdYes});
+            QVERIFY(w.close());
+            QCOMPARE(prompts.asked.size(), 1);
+        }
+        QVERIFY(StoredFormatFile(db(), PrintRegistryOf(QStringLiteral("BB")), 2).isEmpty());
+        QVERIFY(db().scalar(QStringLiteral("select FileName from GG_BB where ID=2")).toString().isEmpty());
+    }
+
+    void designingADocumentTellsReceiptsFromPrintFormats()
+    {
+        documents(2);
+        const PrintRegistry &dj = PrintRegistryOf(QStringLiteral("DJ"));
+        const QString format = writeFile(CustomFolder(dj, QStringLiteral("单据1")) + QStringLiteral("a.mpf"), "FORMAT-1");
+        const QString receipt = writeFile(m_dir.path() + QStringLiteral("/r.kqf"), "[Setup]\n");
+        OpenedEditors opened;
+        TFormPrintFormat_DJ w;
+        SaidRecorder said;
+        w.setChosenFile(0, QStringLiteral("a.mpf"));
+        w.setChosenFile(1, receipt);
+        for (int row : {0, 1}) {
+            w.grid()->setCurrentIndex(w.model()->index(row, 1));
+            w.tbDesignClick();
+        }
+        QVERIFY(said.texts().isEmpty());
+        // Unlike a report, a document has a receipt editor of its own. The bare name arrives
+        // completed with the custom folder.
+        QCOMPARE(opened.files.size(), 2);
+        QCOMPARE(opened.files[0].first, FormatEditorKind::PrintFormat);
+        QCOMPARE(opened.files[0].second, format);
+        QCOMPARE(opened.files[1].first, FormatEditorKind::ReceiptFormat);
+        QCOMPARE(opened.files[1].second, receipt);
+    }
+
+    void readingTheRowsAgainDropsAnUnsavedChoice()
+    {
+        documents(1);
+        const QString chosen = writeFile(m_dir.path() + QStringLiteral("/elsewhere/b.mpf"), "FORMAT-2");
+        TFormPrintFormat_DJ w;
+        w.setChosenFile(0, chosen);
+        // Makes sure that there is a choice to drop.
+        QVERIFY(w.model()->isModified());
+        QVERIFY(!w.model()->displayText(0, 1).isEmpty());
+        w.LoadRows();
+        QVERIFY(!w.model()->isModified());
+        QVERIFY(w.model()->displayText(0, 1).isEmpty());
+        QVERIFY(StoredFormatFile(db(), PrintRegistryOf(QStringLiteral("DJ")), 1).isEmpty());
+    }
+
+    void savingKeepsTheStoredFormatOfAVanishedFile()
+    {
+        documents(2);
+        const PrintRegistry &dj = PrintRegistryOf(QStringLiteral("DJ"));
+        const QString first = writeFile(CustomFolder(dj, QStringLiteral("单据1")) + QStringLiteral("a.mpf"), "FORMAT-1");
+        const QString second = writeFile(m_dir.path() + QStringLiteral("/elsewhere/b.mpf"), "FORMAT-2");
+        // The date lies far back, so a row stamped again by the save below would show it.
+        StoreFormatFile(db(), dj, 1, first, QDateTime(QDate(2020, 1, 2), QTime(8, 0)));
+        QVERIFY(QFile::remove(first));
+        const auto storedDate = [this] {
+            return db().scalar(QStringLiteral("select AddDate from GG_PZ where ID=1")).toString();
+        };
+        const QString date = storedDate();
+        QVERIFY(!date.isEmpty());
+
+        TFormPrintFormat_DJ w;
+        w.setChosenFile(1, second);
+        SaidRecorder said;
+        QVERIFY(w.tbSaveClick());
+        // The other row is stored, and the one without a file on disk keeps what it had.
+        QCOMPARE(StoredFormatFile(db(), dj, 2), QByteArray("FORMAT-2"));
+        QCOMPARE(StoredFormatFile(db(), dj, 1), QByteArray("FORMAT-1"));
+        QCOMPARE(storedDate(), date);
     }
 
     // ---- the mini analyser ---------------------------------------------------------------------
